The debug output tests mostly look at one destination at a time. The log level cases read only the debugger capture, and so does the case that expects no output at all, so text leaking to standard output or the user callback would go unnoticed. Several cases also lean silently on whatever start-up leaves set. Please make the printing tests compare the debugger, callback and standard output for the different prints and output flags, cover texts right at the print buffer limit, pin the start-up settings, and check that the fatal stop still announces itself when output flags are empty.

The fixture's SetUp clears `g_callback_pieces` and does nothing else. Level, flags and callback are therefore whatever start-up left, unless a test sets them. The comment at the top of the file says that each test sets what it depends on, but the log level loop never sets the output flags, and `NamedValueAndWarningCode` sets neither flags nor level. Those tests pass because `DebugCapture` sets the output up as at start-up. That is a dependency nobody states, and if it broke, the failures would point at the wrong place.

The second weakness is what the tests observe. The log level loop compares `capture.Text()`, which is only the text that reached the debugger. If an info line at level 2 were dropped for the debugger but still written to standard output, the loop would pass. The levels are meant to gate a print, not one destination of it, so the loop should see every destination.

`PrintsBeforeInitReachNothing` has the same blind spot, and a second one. It sets the level to 0 and the flags to 0, then expects the capture to be empty. The name promises that nothing is reached, yet the callback and standard output are never looked at. With the level at 0, `OxPrintError` is also held back by its level, so its line says nothing about the empty mask. Only the plain `OxPrint` really tests the mask there.

What I need is one way to run some prints under a given mask and get back what each destination received. I put that into the fixture as a template member, `RunWithFlags`, which returns a small struct holding three strings. It clears the capture and the callback vector first, sets the flags, captures standard output around the prints, and joins the callback pieces. Joining is right here, because these comparisons concern which text arrives. The existing checks that pin the exact pieces, such as `{"bad thing", "\n"}`, stay as they are.

I considered adding callback and standard output checks by hand to each test. That would repeat the capture and cleanup steps in many places, and it is easy to forget one of them. A parameterised suite over flags would also work, but the file already loops over local case tables with `SCOPED_TRACE`, so a table plus the helper fits it better.

SetUp then also puts the settings in a known state: level 3, the debugger route alone, and `RecordingCallback` installed. Installing the callback without its flag is deliberate. If the library ever called it with the flag clear, the pieces would show up in the checks that expect an empty callback. The fixture's capture is a member, so it is constructed before SetUp runs, and its own set-up cannot undo these values.

This does have a cost. Once SetUp chooses the settings, the tests in the fixture no longer prove by accident that start-up opens the debugger route at a level that admits warnings. I do not want to lose that, so it gets a test of its own without the fixture. The test creates a bare `DebugCapture`, checks that the debugger flag is set and the level is at least 2, and expects an error, a warning and a plain print to give `00000000/e\n00000000/w\np`. I do not pin the exact level, because the present checks only establish that warnings pass.

For the level loop, take the row for level 2. Today the four prints give `00000000/E\n00000000/W\nP` in the debugger capture, and that is the only comparison made. With the new lines the same row must produce that string in the debugger, in the callback and on standard output. The loop also reads the level back through `OxGetLogLevel`, so a failing row shows whether the setting or the gating is wrong.

The empty mask case runs at level 0 and again at level 3. At level 3 all four prints pass their level, so the mask alone is left to hold the text back. Today, `OxPrintError("hidden")` at level 0 would leave the capture empty even with a broken mask check in the error path. At level 3 such a fault would show up as `00000000/hidden\n` on whichever route leaked.

The main addition is a table of prints crossed with masks. It holds a plain print, info, warning, error, a named value and a warning code, each with its full text. The masks are each route alone, callback with standard output, and all three together. For a warning under the callback flag alone, the callback must read `00000000/w1\n` while the debugger and standard output stay empty. The header describes the flags as separate bits, and `OxDebugOutput` as routing a text by them, so the expectation for each route depends only on its own bit.

I keep `OX_OUTPUT_ERROR_CALLBACK` out of that table. It is not a general route: the existing error test shows that it gives the callback the message and newline without the prefix. Combined with the ordinary callback flag, the result is not something the header settles, so I do not assert it. What does follow is that the flag concerns error prints only. I therefore run a warning, an info line and a plain print under it, and expect the debugger to have `00000000/w\ni\np` and the callback nothing.

The return value of `OxDebugOutput` is checked only for the case where the callback runs and answers 7. The header also promises 0 when it does not run, so I switch to the debugger route, send `y`, and expect 0, with `y` in the capture and `x` still the last callback piece. The tagged lines get the same three-way comparison, still at level 0, because they print whatever the level.

The length test uses texts of 5000 characters, far past the limit, so an error of one at the boundary in the other direction would be missed. `OX_PRINT_BUFFER_SIZE` is 1024, and one byte goes to the terminator. A text of 1022 or 1023 characters must arrive whole, and one of 1024 must lose exactly its last character, on all three routes. I also assert that there are more than two pieces before the existing check indexes piece 2, so that a missing piece fails cleanly instead of reading past the vector.

Lastly, the death test runs the trap straight after `OxDebugInit`, when the debugger route is open. The header says the stop line goes to the platform debug output, and that before initialisation it is the one thing that still prints. A second death check clears the flags in the child and expects the same `OxErrorTrap: Stop.` line, which matters because a fatal stop that vanishes under a quiet configuration is hard to diagnose. No library code changes, and the checks that move into the helper still make their original debugger comparison.

@@ -2,9 +2,10 @@
  * Exercises the debug printing of oxmere along with the object tags, random numbers, stopwatch and
  * error trap that sit beside it. The printing tests share a fixture whose capture holds what
  * reached the debugger route, while text sent to a user callback is gathered piece by piece in a
- * global vector. Log level, output flags and callback are set through free functions, so each test
- * sets those it depends on before it prints. Expected strings are compared whole, which pins down
- * prefixes, newlines and order as well as the message text.
+ * global vector, and a fixture helper puts the text of all routes side by side. Log level, output
+ * flags and callback are set through free functions, so the fixture starts each test from known
+ * values and a test changes those it depends on before it prints. Expected strings are compared
+ * whole, which pins down prefixes, newlines and order as well as the message text.
  */
 #include "oxmere/ox_base.h"
 #include "oxmere/ox_debug.h"
@@ -27,11 +28,43 @@
     return 7;
 }
 
+// The error callback flag is left out: it is no route of its own but an extra for error prints.
+constexpr uint32_t kAllRoutes = OX_OUTPUT_DEBUGGER | OX_OUTPUT_CALLBACK | OX_OUTPUT_STDOUT;
+
+// What a run of prints left on each route, the pieces joined.
+struct Routed {
+    std::string debugger;
+    std::string callback;
+    std::string standard;
+};
+
 class DebugOutputTest : public ::testing::Test {
 protected:
     // The vector outlives each test, so pieces left by an earlier one would otherwise show up in
-    // the next comparison.
-    void SetUp() override { g_callback_pieces.clear(); }
+    // the next comparison. The callback is installed without its flag, so a call that the flags do
+    // not allow is noticed.
+    void SetUp() override {
+        g_callback_pieces.clear();
+        OxSetLogLevel(3);
+        OxSetOutputFlags(OX_OUTPUT_DEBUGGER);
+        OxSetOutputCallback(RecordingCallback);
+    }
+
+    // Drops what was gathered before, then runs the prints under the given flags, which stay set.
+    template <typename Prints>
+    Routed RunWithFlags(uint32_t flags, Prints prints) {
+        capture.Clear();
+        g_callback_pieces.clear();
+        OxSetOutputFlags(flags);
+        testing::internal::CaptureStdout();
+        prints();
+        Routed routed;
+        routed.standard = testing::internal::GetCapturedStdout();
+        routed.debugger = capture.Text();
+        for (const std::string& piece : g_callback_pieces) routed.callback += piece;
+        return routed;
+    }
+
     oxtest::DebugCapture capture;
 };
 
@@ -44,29 +77,41 @@
     } cases[] = {{0, false, false, false}, {1, true, false, false}, {2, true, true, false}, {3, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        capture.Clear();
         OxSetLogLevel(c.level);
-        OxPrintError("E");
-        OxPrintWarning("W");
-        OxPrintInfo("I");
-        OxPrint("P");
+        EXPECT_EQ(OxGetLogLevel(), c.level);
+        const Routed routed = RunWithFlags(kAllRoutes, [] {
+            OxPrintError("E");
+            OxPrintWarning("W");
+            OxPrintInfo("I");
+            OxPrint("P");
+        });
         std::string expected;
         if (c.error) expected += "00000000/E\n";
         if (c.warning) expected += "00000000/W\n";
         if (c.info) expected += "I\n";
         expected += "P";
-        EXPECT_EQ(capture.Text(), expected);
+        EXPECT_EQ(routed.debugger, expected);
+        EXPECT_EQ(routed.callback, expected);
+        EXPECT_EQ(routed.standard, expected);
     }
 }
 
 TEST_F(DebugOutputTest, PrintsBeforeInitReachNothing) {
-    OxSetLogLevel(0);
-    // OxPrint is not gated by the level, so it is the empty route mask that keeps its text from
-    // the capture.
-    OxSetOutputFlags(0);
-    OxPrint("hidden");
-    OxPrintError("hidden");
-    EXPECT_EQ(capture.Text(), "");
+    // Level 0 is the state before init. At level 3 every print passes its level, so there it is
+    // the empty route mask alone that keeps the text back.
+    for (int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        OxSetLogLevel(level);
+        const Routed routed = RunWithFlags(0, [] {
+            OxPrint("hidden");
+            OxPrintError("hidden");
+            OxPrintWarning("hidden");
+            OxPrintInfo("hidden");
+        });
+        EXPECT_EQ(routed.debugger, "");
+        EXPECT_EQ(routed.callback, "");
+        EXPECT_EQ(routed.standard, "");
+    }
 }
 
 TEST_F(DebugOutputTest, CallbackRouteSkipsTheDebugger) {
@@ -81,6 +126,11 @@
     EXPECT_EQ(g_callback_pieces, (std::vector<std::string>{"00000000/", "w1", "\n"}));
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(OxDebugOutput("x"), 7);
+    // Without the callback route there is no result to hand back.
+    OxSetOutputFlags(OX_OUTPUT_DEBUGGER);
+    EXPECT_EQ(OxDebugOutput("y"), 0);
+    EXPECT_EQ(capture.Text(), "y");
+    EXPECT_EQ(g_callback_pieces.back(), "x");
 }
 
 TEST_F(DebugOutputTest, ErrorFeedsCallbackOnlyMessageAndNewline) {
@@ -91,6 +141,44 @@
     // The error callback route leaves out the "00000000/" prefix, though the debugger gets it for
     // the same print.
     EXPECT_EQ(g_callback_pieces, (std::vector<std::string>{"bad thing", "\n"}));
+    // Prints that are no errors stay off that route, even when the level lets them through.
+    const Routed others = RunWithFlags(OX_OUTPUT_DEBUGGER | OX_OUTPUT_ERROR_CALLBACK, [] {
+        OxPrintWarning("w");
+        OxPrintInfo("i");
+        OxPrint("p");
+    });
+    EXPECT_EQ(others.debugger, "00000000/w\ni\np");
+    EXPECT_EQ(others.callback, "");
+}
+
+// A route gets the whole text, prefix and newline included, when its flag is set and nothing
+// otherwise, whatever the other flags are.
+TEST_F(DebugOutputTest, EachPrintFollowsTheRouteMask) {
+    const struct {
+        const char* name;
+        void (*print)();
+        const char* text;
+    } prints[] = {
+        {"OxPrint", [] { OxPrint("p%d", 1); }, "p1"},
+        {"OxPrintInfo", [] { OxPrintInfo("i%d", 1); }, "i1\n"},
+        {"OxPrintWarning", [] { OxPrintWarning("w%d", 1); }, "00000000/w1\n"},
+        {"OxPrintError", [] { OxPrintError("e%d", 1); }, "00000000/e1\n"},
+        {"OxPrintNamedValue", [] { OxPrintNamedValue("n", 1); }, "n = 1\n"},
+        {"OxPrintWarningCode", [] { OxPrintWarningCode(3, "c%d", 1); }, "00000000/File Read: c1\n"},
+    };
+    const uint32_t masks[] = {OX_OUTPUT_DEBUGGER, OX_OUTPUT_CALLBACK, OX_OUTPUT_STDOUT,
+                              OX_OUTPUT_CALLBACK | OX_OUTPUT_STDOUT, kAllRoutes};
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.name);
+        for (uint32_t mask : masks) {
+            SCOPED_TRACE(mask);
+            const Routed routed = RunWithFlags(mask, p.print);
+            EXPECT_EQ(OxGetOutputFlags(), mask);
+            EXPECT_EQ(routed.debugger, (mask & OX_OUTPUT_DEBUGGER) ? p.text : "");
+            EXPECT_EQ(routed.callback, (mask & OX_OUTPUT_CALLBACK) ? p.text : "");
+            EXPECT_EQ(routed.standard, (mask & OX_OUTPUT_STDOUT) ? p.text : "");
+        }
+    }
 }
 
 TEST_F(DebugOutputTest, LongMessagesAreCutAtTheBuffer) {
@@ -102,7 +190,18 @@
     OxPrintWarning("%s", huge.c_str());
     // Piece 0 is the earlier OxPrint and piece 1 the warning's prefix, so piece 2 is the message.
     // The prefix takes no room from the message's limit.
+    ASSERT_GT(capture.Pieces().size(), 2u);
     EXPECT_EQ(capture.Pieces()[2].size(), size_t(OX_PRINT_BUFFER_SIZE - 1));
+    // Around the limit: the first two lengths arrive whole, the third loses its last character.
+    for (int length : {OX_PRINT_BUFFER_SIZE - 2, OX_PRINT_BUFFER_SIZE - 1, OX_PRINT_BUFFER_SIZE}) {
+        SCOPED_TRACE(length);
+        const std::string text(size_t(length), 'y');
+        const std::string kept = text.substr(0, size_t(OX_PRINT_BUFFER_SIZE - 1));
+        const Routed routed = RunWithFlags(kAllRoutes, [&] { OxPrint("%s", text.c_str()); });
+        EXPECT_EQ(routed.debugger, kept);
+        EXPECT_EQ(routed.callback, kept);
+        EXPECT_EQ(routed.standard, kept);
+    }
 }
 
 TEST_F(DebugOutputTest, CodeTextsAndTaggedLines) {
@@ -127,16 +226,32 @@
     EXPECT_STREQ(text, "TASK)/");
 
     OxSetLogLevel(0);  // tagged lines print whatever the level
-    OxPrintWithCaller(&object, "m%d", 1);
-    OxPrintTaggedCode(&object, 2, "m");
-    OxPrintTaggedShort(&object, "s");
-    EXPECT_EQ(capture.Text(), "00000000(TASK)/m1\n00000000(TASK)/File Open: m\n(TASK)/s\n");
+    const Routed routed = RunWithFlags(kAllRoutes, [&] {
+        OxPrintWithCaller(&object, "m%d", 1);
+        OxPrintTaggedCode(&object, 2, "m");
+        OxPrintTaggedShort(&object, "s");
+    });
+    const std::string expected = "00000000(TASK)/m1\n00000000(TASK)/File Open: m\n(TASK)/s\n";
+    EXPECT_EQ(routed.debugger, expected);
+    EXPECT_EQ(routed.callback, expected);
+    EXPECT_EQ(routed.standard, expected);
 }
 
 TEST_F(DebugOutputTest, NamedValueAndWarningCode) {
     OxPrintNamedValue("lives", 3);
     OxPrintWarningCode(3, "at %d", 9);
     EXPECT_EQ(capture.Text(), "lives = 3\n00000000/File Read: at 9\n");
+}
+
+// Stands outside the fixture, whose SetUp would replace the start-up settings under test.
+TEST(OxDebugInitTest, OpensTheDebuggerForWarnings) {
+    oxtest::DebugCapture capture;
+    EXPECT_NE(OxGetOutputFlags() & OX_OUTPUT_DEBUGGER, 0u);
+    EXPECT_GE(OxGetLogLevel(), 2);
+    OxPrintError("e");
+    OxPrintWarning("w");
+    OxPrint("p");
+    EXPECT_EQ(capture.Text(), "00000000/e\n00000000/w\np");
 }
 
 TEST(OxBaseTest, TagsFlagsAndDeath) {
@@ -258,6 +373,14 @@
             OxErrorTrap(0);
         },
         "OxErrorTrap: Stop\\.");
+    // The stop line does not depend on the output flags, so an empty mask cannot silence it.
+    EXPECT_DEATH(
+        {
+            OxDebugInit();
+            OxSetOutputFlags(0);
+            OxErrorTrap(0);
+        },
+        "OxErrorTrap: Stop\\.");
 }
 
 }  // namespace
